The picture tests check each embedded picture only against its own size entry, so nothing ties together pictures that have to fit each other. If one save button, one padlock or just the cancel button is redrawn and its entry updated, the tests still pass although its partner no longer matches. They also pass if both names of such a pair lead to the same file. The strip test never checks that the bottom face is large enough to cover the hidden rows of the top face. Please make the tests catch these mismatches and say which pictures are involved.

The size test loads one picture and compares image.size() with GetParam().size, the size in that picture's own table entry. This catches a picture that changes by accident. It does not catch a deliberate change to one half of a pair, because whoever redraws the picture also updates its entry, and the two agree again. No check puts two pictures next to each other.

Some pictures only make sense together. The header gives Save_Button_En and Save_Button_Fr as 120 x 24, Ok_Button and CancelButton as 42 x 24, and both padlocks as 48 x 48. From the names, the window probably shows one save button or one padlock in the place of the other, so a difference in size would show as a shift or a gap. The equality is a rule in its own right, and I want it stated as one instead of being a coincidence between table entries.

Take CancelButton redrawn at 44 x 24 with its table entry changed to match. Under the present lines the size test compares 44 x 24 with 44 x 24 and passes, and Ok_Button passes at 42 x 24. With a pair test, the two images are compared directly and the case fails with 42 x 24 against 44 x 24. Whoever makes the change then has to redraw both pictures or decide openly that they no longer match.

A second mistake also gets past the size check. If Save_Button_Fr held the path of btn_en.png, it would load a 120 x 24 image and match its entry, so the French button would silently be the English one. Comparing sizes within the pair would not notice either, because a picture always has the same size as itself. The pair test therefore first expects the two paths to differ. I use EXPECT_STRNE because the constants are const char pointers, and comparing the pointers would not reliably compare the text. It is not fatal, so the size comparison still runs afterwards.

Missing resources need care here. A QImage that fails to load is null and has an empty size, so two missing pictures would compare as equal and the pair would pass. I assert that each image is not null before comparing, and each message gives the path, since a failure in a pair has to say which half is absent. I also give the pair type its own PrintTo, in the same way as the single pictures have one, so that a failing case is reported as two readable paths and not as raw bytes.

I considered comparing the pixels of the two pictures as well, to prove that they really look different. That would depend on how window_pictures.cpp draws them, which would still have to be checked, whereas distinct paths follow directly from the header. I also considered deriving one table entry from another, but that would hide the plain numbers in a table whose purpose is to list them. A separate parameterized suite with three pairs leaves the table as it is and puts the new rule where it can be read by itself.

The two faces are a different kind of relation, so they do not belong among the pairs: they share a width of 354 but have different heights. The strip test starts from the claim that, at short height, the bottom part covers the lowest 1100 twips of the top part, yet it looks only at pixels of the top picture. If the bottom face became 350 wide, the strip assertions would still hold, while 4 columns of the label strip would have nothing over them. A new test compares the two widths, and that case fails with 350 against 354.

Covering the rows also needs height, so the same test expects the bottom face to be at least as tall as the hidden part. The division 1100 / 15 gives 73, and the bottom face is 458 tall, so the check holds with plenty of room. Two tests now need the number 73, so I give it one named constant next to the sentence that explains the twips, and the strip test subtracts that constant. Its first hidden row is still 170 - 73 = 97, and its two colour comparisons keep their meaning.

All the new expectations agree with the sizes and paths that pictures.h states, so they should hold for the program as it stands. The tests use only QImage, QString and googletest macros, which the file already relies on, so no include is needed. The comment at the top of the file speaks only of embedding and drawn sizes, so it should also mention that pictures which belong together fit each other.

@@ -1,4 +1,5 @@
-// The window's pictures are embedded in the program and load at their drawn sizes.
+// The window's pictures are embedded in the program and load at their drawn sizes, and those that
+// belong together fit each other.
 #include <QImage>
 #include <QSize>
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     EXPECT_EQ(image.size(), GetParam().size);
 }
 
+// Two pictures that must keep one common size, whatever that size is.
+struct Picture_Pair {
+    const char *first;
+    const char *second;
+};
+
+// Reports a failing pair by both of its paths, as above for a single picture.
+void PrintTo(const Picture_Pair &pair, std::ostream *out)
+{
+    *out << pair.first << " and " << pair.second;
+}
+
+class PicturePairTest : public ::testing::TestWithParam<Picture_Pair> {};
+
+TEST_P(PicturePairTest, IsTwoFilesOfOneSize)
+{
+    // Two names for the same file would always agree in size.
+    EXPECT_STRNE(GetParam().first, GetParam().second);
+    const QImage first(QString::fromLatin1(GetParam().first));
+    const QImage second(QString::fromLatin1(GetParam().second));
+    // Two missing resources would both be empty, and so equal in size.
+    ASSERT_FALSE(first.isNull()) << GetParam().first << " is not embedded";
+    ASSERT_FALSE(second.isNull()) << GetParam().second << " is not embedded";
+    EXPECT_EQ(first.size(), second.size());
+}
+
 // Sizes are in pixels of the plain drawing. Other tests lean on some of them: the hand's corners
 // are probed at 0 and 31, and the top face's height of 170 is the base of the hidden row sum.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +77,13 @@
                       Embedded_Picture{pictures::Icon24, {24, 24}},
                       Embedded_Picture{pictures::Icon16, {16, 16}}));
 
+// A picture listed here changes size only together with its partner.
+INSTANTIATE_TEST_SUITE_P(
+    MatchingPictures, PicturePairTest,
+    ::testing::Values(Picture_Pair{pictures::Save_Button_En, pictures::Save_Button_Fr},
+                      Picture_Pair{pictures::Ok_Button, pictures::CancelButton},
+                      Picture_Pair{pictures::Padlock_Open, pictures::Padlock_Closed}));
+
 TEST(HandPointer, IsOpaqueAtTheHotspotAndClearAtTheCorners)
 {
     const QImage hand(QString::fromLatin1(pictures::Hand));
@@ -64,14 +98,17 @@
         EXPECT_EQ(qAlpha(hand.pixel(corner)), 0) << corner.x() << "," << corner.y();
 }
 
-// At short height the bottom part covers the lowest 1100 twips (73 pixels) of
-// the top part: exactly the label strip of the default top picture.
+// At short height the bottom part covers the lowest 1100 twips of the top part. At 15 twips to
+// the pixel, whole-number division gives 73 rows.
+constexpr int Hidden_Rows = 1100 / 15;
+
+// The hidden rows are exactly the label strip of the default top picture.
 TEST(Top_Face, LabelStripFillsTheRowsHiddenAtShortHeight)
 {
     const QImage top(QString::fromLatin1(pictures::Top_Face));
     ASSERT_EQ(top.height(), 170);
-    // Whole-number division gives 1100 / 15 = 73, so the first hidden row is 170 - 73 = 97.
-    const int first_hidden_row = top.height() - 1100 / 15;
+    // The first hidden row is 170 - 73 = 97.
+    const int first_hidden_row = top.height() - Hidden_Rows;
     // The colour is taken from column 4 of the bottom row, 169. Row 97 must match it and row 96
     // must not, which pins the strip's upper edge to the exact row; the rows between are not
     // compared, so a change to the face that moves this edge or recolours column 4 fails here.
@@ -80,4 +117,15 @@
     EXPECT_NE(top.pixel(4, first_hidden_row - 1), strip);
 }
 
+// A narrower or shorter bottom face would leave part of the label strip in view.
+TEST(Top_Face, HiddenRowsFitUnderTheBottomFace)
+{
+    const QImage top(QString::fromLatin1(pictures::Top_Face));
+    const QImage bottom(QString::fromLatin1(pictures::Bottom_Face));
+    ASSERT_FALSE(top.isNull());
+    ASSERT_FALSE(bottom.isNull());
+    EXPECT_EQ(bottom.width(), top.width());
+    EXPECT_GE(bottom.height(), Hidden_Rows);
+}
+
 } // namespace
